The wrapping grid's tests do not cover scrolled views properly. Hit testing is checked at hand-picked points of one small grid that never scrolls. Painting is checked by how many cells are drawn, and no test says where a cell lands. A scroll offset handled wrongly in one of these would go unnoticed, and the user would click one photo and get another.

Please make the tests compare cell rectangles, hit tests and painted cells with an independently computed layout, at the top and scrolled to the end. Stretched cells and stretched gaps should have their rectangles checked too. Keep the existing checks.

The hit-test case builds seven items in a 300 by 200 container, with cells of 50 by 40 and gaps of 10 and 5. Five cells make a row, so there are two rows and the content is 85 pixels high. Nothing scrolls. Each expected index is therefore found with a scroll offset of zero, and a `GetItemAt` that forgot the offset would still satisfy every point.

Painting has a similar hole. The cost test compares `DrawCount` with six rows of cells and then compares the counts for the two collection sizes. That pins down how much is drawn, but a painter handed the right number of cells in the wrong places would pass. The number also says nothing about whether one cell is drawn twice while another is missed.

The need is for a second opinion on the geometry that can be asked at any scroll position. I want one small `GridModel` in the test file. It takes the visible items rectangle, the scroll offset, the item count and the four effective sizes from the view, and derives everything else itself: the column count, the rectangle of an item, the item at a point and the cells that show.

I considered adding more hand-worked points instead. That works without a scroll bar, but once the content overflows the bar takes some width, and its thickness without a skin comes from the style. The column count would then depend on the platform, and so would fixed indexes. Reading the real area from the view and computing the columns from it avoids that.

The model must not simply repeat the view's arithmetic, or both could share a mistake. The view's header says that its hit test is arithmetic on rows and columns, so `GridModel::ItemAt` goes the slow way: it walks the items and tests the point against each rectangle, with the right and bottom edges included. To keep the model honest, the existing hand-written points are put to it as well as to the view. For example, (50, 40) must give item 0 from both, and (51, 10) must give -1 from both.

The edge rule sets one limit. Without a gap, the right edge of one cell is the left edge of the next, so a point there belongs to two rectangles and the model would have to guess which one wins. I therefore sweep points only over grids with gaps, and say so in the comment on `ItemAt`. The rectangle comparison has no such ambiguity and can run on grids without gaps.

The sweep goes over every pixel of the items area and compares the index and the rectangle returned by the hit test. In a 300 by 200 view that is at most 60,000 points, each against at most 100 rectangles, which is cheap enough. It stops at the first disagreement, because a wrong offset would otherwise produce thousands of identical failures.

For the scrolled case I use 100 items with the same cells and gaps, and scroll with `MakeVisible` to item 99, then to 50, then back to 0. With four columns the last row is row 24, whose top is at 1080 and whose bottom is at 1120. If its bottom meets the lower border of a 200-pixel view, the offset is 920, so the top border cuts through row 20, which starts at 900. This is the situation the present points never reach.

Take the point (10, 10) in that state. It lies at 930 in the content, which is inside row 20, so the answer has to be item 80. An implementation that ignored the offset would answer item 0. The present test only asks an unscrolled grid, where item 0 is correct, and so it cannot tell the two apart. The sweep can, because the model subtracts the offset from every rectangle.

I also want a few worked expectations in the scrolled test that do not go through the model. Rows are 45 apart and cells are 40 high, so counting up from the top of the last row gives fixed distances. The pixel 140 above it is the bottom edge of the cell four rows up and still hits, 139 and 136 above it fall in the gap, and 135 above it is the top of the next row. Both 100 % 4 and 100 % 5 are zero, so the last row is full whether the bar leaves four or five columns.

For painting, a `RecordingPainter` derived from `TestItemPainter` stores the index and `DrawRect` of each cell it is asked to draw. I keep these in a `std::multimap`, because a cell drawn twice then stays visible as two entries and makes the comparison fail, while the order in which the view draws does not matter. The expected set is every cell that intersects the visible items rectangle. At offset zero the fifth row, from 180 to 220, is cut by the lower border; at the end, the first row shown is cut by the upper one.

The painter has to be declared after the fixture, so it is destroyed first. The test therefore detaches it with `SetItemView(nullptr)` before it ends and uses only non-fatal checks until then. It calls `Invalidate` before each `Paint`, because the container keeps its image between paints and a cached frame would record nothing. It also requires the expected set to be non-empty, since two empty sets would compare equal.

The same rectangle comparison is useful in the tests that already create unusual geometry. The stretched grid with a truncated height of 132, the grid with its gap widened to 8 and the narrow grid with a single column only have their sizes checked there. Comparing each item's rectangle shows that those effective sizes are really what positions the cells. After the page-down key, where the bar stands at 200, the focused row should also start at the top border.

`MakeVisible` itself is only tried on the two ends. I add a walk through items 50, 3, 97 and 48, which makes the view scroll in both directions. I assert that the cell is wholly inside the visible area and that asking again for the same item leaves the offset alone. I do not demand a particular alignment for these middle items, because the existing check states it only for the last one. None of this changes the view, and every existing expectation stays as it is.

@@ -2,13 +2,18 @@
  * Checks how a wrapping grid sizes, spaces, hit-tests, scrolls, navigates and paints its cells,
  * against numbers worked out from the view width, cell size and gaps. A test builds a
  * LayoutFixture with an item count and a container size, sets properties on its view, then drives
- * it by direct calls, key presses or a paint. The last tests count the cells drawn and compare two
- * ways of filling the background pixel by pixel.
+ * it by direct calls, key presses or a paint. Where the scroll bar's width or the scroll offset
+ * makes fixed numbers impractical, the view is compared with GridModel, which works the same grid
+ * out item by item. The last tests count the cells drawn, check where they are drawn and compare
+ * two ways of filling the background pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "itemviews/OxbSelectedItems.h"
@@ -17,6 +22,88 @@
 #include "platform/skin/TspSkinScrollBar.h"
 
 using Grid = LayoutFixture<OxbWrappedLineView>;
+
+namespace {
+
+// The grid worked out a second time from the area of the items, the scroll offset and the four effective sizes,
+// as they are when the model is made. It knows nothing of the view's own row and column arithmetic: a point is
+// looked up by trying the rectangle of every item.
+struct GridModel {
+  explicit GridModel(const OxbWrappedLineView& view)
+      : area(view.VisibleItemsRect()),
+        scrollY(view.ScrollOffsetY()),
+        count(view.Collection()->GetCount()),
+        w(view.EffectiveItemWidth()),
+        h(view.EffectiveItemHeight()),
+        columnPitch(w + view.EffectiveItemSpacing()),
+        rowPitch(h + view.EffectiveLineSpacing()),
+        columns(std::max(0, area.Width() - w) / columnPitch + 1) {}
+
+  TRect Cell(int index) const {
+    return Bounds(area.Left + index % columns * columnPitch, area.Top + index / columns * rowPitch - scrollY, w, h);
+  }
+  // The item at a point, or -1. The right and bottom edges of a cell count as part of it, so the answer is
+  // only unambiguous with gaps of at least one pixel.
+  int ItemAt(int x, int y) const {
+    for (int i = 0; i < count; ++i) {
+      const TRect cell = Cell(i);
+      if (x >= cell.Left && x <= cell.Right && y >= cell.Top && y <= cell.Bottom) return i;
+    }
+    return -1;
+  }
+  // The cells of which at least one pixel shows, by item index.
+  std::multimap<int, TRect> VisibleCells() const {
+    std::multimap<int, TRect> cells;
+    for (int i = 0; i < count; ++i)
+      if (area.IntersectsWith(Cell(i))) cells.emplace(i, Cell(i));
+    return cells;
+  }
+
+  TRect area;
+  int scrollY, count, w, h, columnPitch, rowPitch, columns;
+};
+
+// Remembers which items were drawn and where; an item drawn twice is there twice.
+class RecordingPainter : public TestItemPainter {
+ public:
+  std::multimap<int, TRect> Drawn;
+  void DrawItem(OxbItem* item, OxbDrawDescriptor* descriptor, OxbItemStateFlags states) override {
+    Drawn.emplace(item->GetIndex(), descriptor->DrawRect());
+    TestItemPainter::DrawItem(item, descriptor, states);
+  }
+};
+
+// Cells of 50 x 40 that repeat every 60 pixels across and 45 down.
+void SetGappedCells(OxbWrappedLineView& view) {
+  view.SetItemWidth(50);
+  view.SetItemHeight(40);
+  view.SetItemSpacing(10);
+  view.SetLineSpacing(5);
+}
+
+void ExpectCellsMatchModel(OxbWrappedLineView& view) {
+  const GridModel model(view);
+  EXPECT_EQ(view.ComputeItemsInLineCount(), model.columns);
+  for (int i = 0; i < model.count; ++i) EXPECT_EQ(view.GetItemRect(i), model.Cell(i)) << "item " << i;
+}
+
+// Tries every pixel of the items' area and stops at the first wrong one. For grids with gaps only.
+void ExpectHitTestMatchesModel(OxbWrappedLineView& view) {
+  const GridModel model(view);
+  for (int y = model.area.Top; y < model.area.Bottom; ++y) {
+    for (int x = model.area.Left; x < model.area.Right; ++x) {
+      TRect cell;
+      OxbItem* item = view.GetItemAt(x, y, &cell);
+      const int expected = model.ItemAt(x, y);
+      ASSERT_EQ(item ? item->GetIndex() : -1, expected) << x << "," << y;
+      if (item) {
+        ASSERT_EQ(cell, model.Cell(expected)) << x << "," << y;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // With the range added a cell is 150 + 30 = 180 wide, so (1000 - 180) div 181 + 1 = 5 cells make a
 // row. Six items overflow that row and its cells share the width: (1000 - 4) div 5 = 199. Five
@@ -46,6 +133,9 @@
   // Non-square wanted cells: the height is truncated (150 x 100 stretched to 199 gives 132).
   many.view.SetItemHeight(100);
   EXPECT_EQ(many.view.EffectiveItemHeight(), 132);
+  // The stretched sizes are also the ones that place the cells.
+  ExpectCellsMatchModel(many.view);
+  ExpectCellsMatchModel(few.view);
 }
 
 TEST(OxbWrappedLineView, ResizingSpacingsAndNarrowViews) {
@@ -58,10 +148,12 @@
   g.view.SetAutoSizeKind(OxbWrappedLineView::askResizeSpacings);
   // k = (400 - 50) div 52 + 1 = 7 cells; the gap spreading them is (400 - 350) div 6 = 8.
   EXPECT_EQ(g.view.EffectiveItemSpacing(), 8);
+  ExpectCellsMatchModel(g.view);
   // (100 - 50) div 52 + 1 leaves a single cell, so there is no gap between cells to take up the
   // spare width.
   ResizeNow(g.container, 100, 300);
   EXPECT_EQ(g.view.EffectiveItemSpacing(), 2);  // too narrow for two cells: the smallest gap, uncapped
+  ExpectCellsMatchModel(g.view);
 
   g.view.SetAutoSizeKind(OxbWrappedLineView::askResizeItemsProportional);
   ResizeNow(g.container, 1, 300);  // no room for a cell: still one pixel, and no division by zero
@@ -73,10 +165,8 @@
 
 TEST(OxbWrappedLineView, HitTestCountsTheCellsEdgeButNotTheGap) {
   Grid g(7, 300, 200);
-  g.view.SetItemWidth(50);
-  g.view.SetItemHeight(40);
-  g.view.SetItemSpacing(10);
-  g.view.SetLineSpacing(5);
+  SetGappedCells(g.view);
+  const GridModel model(g.view);
   // n = (300 - 50) div 60 + 1 = 5: items 5 and 6 are in the second row.
   struct Case {
     int x, y, expected;
@@ -92,6 +182,8 @@
     TRect cell;
     OxbItem* item = g.view.GetItemAt(c.x, c.y, &cell);
     EXPECT_EQ(item ? item->GetIndex() : -1, c.expected) << c.x << "," << c.y;
+    // The model has to pass the points worked out by hand before other tests may rely on it.
+    EXPECT_EQ(model.ItemAt(c.x, c.y), c.expected) << c.x << "," << c.y;
     // The rectangle handed back by the hit test has to agree with GetItemRect, or callers would
     // place things differently depending on which one they asked.
     if (item) {
@@ -99,6 +191,39 @@
     }
   }
   EXPECT_EQ(g.view.GetItemRect(6), Bounds(60, 45, 50, 40));
+  EXPECT_EQ(model.Cell(6), Bounds(60, 45, 50, 40));
+  ExpectHitTestMatchesModel(g.view);
+}
+
+TEST(OxbWrappedLineView, HitTestFollowsTheScrollOffset) {
+  Grid g(100, 300, 200);
+  SetGappedCells(g.view);
+  g.view.MakeVisible(99, false);
+  ASSERT_GT(g.view.ScrollOffsetY(), 0);
+
+  // Four or five cells make a row, depending on the width of the scroll bar; 100 items fill the
+  // last row either way.
+  const int n = g.view.ComputeItemsInLineCount();
+  const int lastRow = 99 / n * n;
+  const int lastTop = g.view.GetItemRect(99).Top;
+  struct Case {
+    int above, expected;
+  };
+  // Counted upwards from the top of the last row. The row four above it starts at 180 and its cells
+  // end at 140, an edge that still hits; 139 to 136 are its gap and 135 starts the next row.
+  for (const Case& c : {Case{140, lastRow - 4 * n}, Case{139, -1}, Case{136, -1}, Case{135, lastRow - 3 * n},
+                        Case{0, lastRow}}) {
+    OxbItem* item = g.view.GetItemAt(10, lastTop - c.above, nullptr);
+    EXPECT_EQ(item ? item->GetIndex() : -1, c.expected) << c.above << " above the last row";
+  }
+
+  // The end, somewhere in the middle and back at the top.
+  for (const int target : {99, 50, 0}) {
+    SCOPED_TRACE(testing::Message() << "item " << target << " made visible");
+    g.view.MakeVisible(target, false);
+    ExpectCellsMatchModel(g.view);
+    ExpectHitTestMatchesModel(g.view);
+  }
 }
 
 TEST(OxbWrappedLineView, ScrollStepsGoFromRowTopToRowTop) {
@@ -129,6 +254,17 @@
   const TRect cell = g.view.GetItemRect(99);
   // The view scrolls no further than needed: the last cell ends exactly at the lower border.
   EXPECT_EQ(cell.Bottom, g.view.VisibleItemsRect().Bottom);
+  // Back and forth through the middle: the cell ends up wholly in view, and asking for it again
+  // moves nothing.
+  for (const int index : {50, 3, 97, 48}) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    g.view.MakeVisible(index, false);
+    EXPECT_TRUE(g.view.VisibleItemsRect().Contains(g.view.GetItemRect(index)));
+    const int offset = g.view.ScrollOffsetY();
+    g.view.MakeVisible(index, false);
+    EXPECT_EQ(g.view.ScrollOffsetY(), offset);
+    ExpectCellsMatchModel(g.view);
+  }
   g.view.MakeVisible(0, false);
   EXPECT_EQ(g.view.ScrollOffsetY(), 0);
 }
@@ -187,6 +323,9 @@
   g.Key(Qt::Key_PageDown);
   EXPECT_EQ(g.Focused(), 4 * n);
   EXPECT_EQ(g.container.VerticalScrollBar()->Position(), 200);
+  // The cells have moved with the bar: the focused row is now the first one in view.
+  EXPECT_EQ(g.view.GetItemRect(4 * n).Top, g.view.VisibleItemsRect().Top);
+  ExpectCellsMatchModel(g.view);
   g.Key(Qt::Key_PageUp);
   EXPECT_EQ(g.Focused(), 0);
   g.Key(Qt::Key_PageUp);
@@ -210,6 +349,28 @@
     EXPECT_EQ(g.painter.DrawCount, 6 * g.view.ComputeItemsInLineCount()) << count;
   }
   EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(OxbWrappedLineView, PaintsEachVisibleCellOnceAndInItsPlace) {
+  Grid g(100, 300, 200);
+  SetGappedCells(g.view);
+  RecordingPainter recorder;
+  g.container.SetItemView(&recorder);
+  // At the top the lower border cuts the fifth row (180 to 220); at the end the upper border cuts
+  // the first row shown.
+  for (const int target : {0, 99}) {
+    SCOPED_TRACE(testing::Message() << "item " << target << " made visible");
+    g.view.MakeVisible(target, false);
+    recorder.Drawn.clear();
+    // The container keeps its picture between paints; only a full repaint draws every cell.
+    g.container.Invalidate();
+    g.container.Paint();
+    const std::multimap<int, TRect> expected = GridModel(g.view).VisibleCells();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(recorder.Drawn, expected);
+  }
+  // recorder is destroyed before g, so the container must let go of it first.
+  g.container.SetItemView(nullptr);
 }
 
 namespace {
